The ExportOutcome tests leave part of the result's contract unchecked. A result built from a run's box is tested with one skipped photo and a cancelled state only. A refusal is never checked for leftover skips, notes or scan gaps. State comparison is never tried with a value in a field that the case does not carry.

Please cover a finished result with several photos, several skips and no folder, a refusal that carries nothing beyond its reason, and states that differ only in fields that do not count. Keep every existing check.

The tests for ExportOutcome check the obvious values and stop short of some promises the type makes. ExportOutcome is a plain struct that many parts of an export can fill in, so a field that is set too early, or an equality that compares too much, would go unnoticed. The header states two such promises: the constructor takes its counts from the box and leaves the other fields empty, and two states are equal when their case and payload are equal, whatever stands in fields the case does not carry.

For the box, the present test ends with 20 bytes written, one skipped photo named IMG_5.JPG and a cancelled state that does not count as finished. One skip says nothing about order, and a cancelled state never shows that a box-built result can be finished. The same test checks that notes, reportCSV, sourceLimit, lostAllAlbums and scanGaps are untouched. The refusal test checks the state, the folder, the sum of the two counts, the bytes and the summary, but none of those five fields and not the skipped list.

The five emptiness checks apply to both ways of making a result, so I put them in one helper, expectNothingFilledIn, beside the existing test helper, and call it from the box tests and the refusal test. Copying the five lines into each test would also work, but then a later field would have to be added in three places. The cost is that a failure is reported at a line inside the helper; the test name in the output still tells which test failed, and no existing check is lost in the move.

The new box test records photo 1 with 10 bytes, photo 2 with 30 bytes and photo 1 again with 10 bytes. That should give exportedItems 3, exportedAssets 2 and bytesWritten 50. Three different numbers are useful here, because a mix-up between copies and photos cannot pass. Two skips with the keys 5 and 3, in that order, must come back as IMG_5.JPG and then IMG_3.JPG, so a result that sorted them by key would fail.

I also record photo 7 with 100 bytes after the outcome has been built. The numbers must stay 3, 2 and 50, which pins that the outcome holds its own copy and does not follow the box. The folder is passed as std::nullopt and must come back absent. The state is finished, so isFinished() must be true even though two photos were skipped. The skips are appended under box.lock, because the box asks for that on every access to its fields.

For the refusal I add that skipped is empty, that the five late fields are empty and that isFinished() is false. cannotStart receives only a text, so it has nothing from which it could fill those fields. The present lines would accept a refusal that somehow carried a scan gap of 2, while the new ones fail on it.

For states, the present lines show that someNotRead(3) differs from someNotRead(4) and that failed("x") differs from cannotStart("x"). They do not compare two failures with different texts, so I add failed("x") against failed("y"). Then I take a finished state, put 7 in count and "left over" in text, and expect it to equal State::of(Kind::finished). A someNotRead(3) with needed set to 10 must likewise equal someNotRead(3). If someone replaced the comparison with a defaulted member-wise one, both of these checks would fail, while the comparisons around them would still pass. The fields are public, so the test can set them directly without new factories.

I do not add expectations for summary or title texts here. Their wording for combinations that are not yet tested is decided in the implementation, and guessing it would pin something nobody has promised. Nothing outside the tests has to change, and no new include is needed, because the additions use only the types and the locking that these tests already rely on. The comparison with stray fields rests on the header's stated rule, so that is the check I would look at first if the suite disagreed.

@@ -34,6 +34,15 @@
     o.exportedItems = items;
     o.skipped.resize(static_cast<std::size_t>(skipped));
     return o;
+}
+
+// The fields that neither a run's box nor a refusal gives, which stay empty until they are filled in.
+void expectNothingFilledIn(const ExportOutcome& o) {
+    EXPECT_TRUE(o.notes.empty());
+    EXPECT_FALSE(o.reportCSV);
+    EXPECT_FALSE(o.sourceLimit);
+    EXPECT_FALSE(o.lostAllAlbums);
+    EXPECT_EQ(o.scanGaps, 0);
 }
 
 }  // namespace
@@ -57,13 +66,35 @@
     EXPECT_EQ(o.bytesWritten, 20);
     ASSERT_EQ(o.skipped.size(), 1u);
     EXPECT_EQ(o.skipped[0].name, "IMG_5.JPG");
-    EXPECT_TRUE(o.notes.empty());
-    EXPECT_FALSE(o.reportCSV);
-    EXPECT_FALSE(o.sourceLimit);
-    EXPECT_FALSE(o.lostAllAlbums);
-    EXPECT_EQ(o.scanGaps, 0);
+    expectNothingFilledIn(o);
     // A cancelled state does not count as finished, even with items saved.
     EXPECT_FALSE(o.isFinished());
+}
+
+TEST(ExportOutcome, BuiltFromABoxWithSeveralPhotos) {
+    ExportRunRecords::RunBox box;
+    // Two copies of photo 1 and one of photo 2: three items, two assets.
+    box.record(1, 10);
+    box.record(2, 30);
+    box.record(1, 10);
+    {
+        std::lock_guard<std::mutex> guard(box.lock);
+        box.skips.push_back({5, "IMG_5.JPG", {}, "Left out by your choice"});
+        box.skips.push_back({3, "IMG_3.JPG", {}, "Left out by your choice"});
+    }
+    ExportOutcome o(box, State::of(Kind::finished), std::nullopt);
+    // The outcome holds copies, so what the box records from here on does not reach it.
+    box.record(7, 100);
+    EXPECT_EQ(o.exportedItems, 3);
+    EXPECT_EQ(o.exportedAssets, 2);
+    EXPECT_EQ(o.bytesWritten, 50);
+    EXPECT_FALSE(o.folder);
+    // The skips keep the order in which they were added.
+    ASSERT_EQ(o.skipped.size(), 2u);
+    EXPECT_EQ(o.skipped[0].name, "IMG_5.JPG");
+    EXPECT_EQ(o.skipped[1].name, "IMG_3.JPG");
+    expectNothingFilledIn(o);
+    EXPECT_TRUE(o.isFinished());
 }
 
 TEST(ExportOutcome, RefusalWritesNothing) {
@@ -74,6 +105,9 @@
     EXPECT_FALSE(o.folder);
     EXPECT_EQ(o.exportedItems + o.exportedAssets, 0);
     EXPECT_EQ(o.bytesWritten, 0);
+    EXPECT_TRUE(o.skipped.empty());
+    expectNothingFilledIn(o);
+    EXPECT_FALSE(o.isFinished());
     EXPECT_EQ(o.summary(), "The export did not start: the disk of that folder cannot be read. Nothing was written.");
 }
 
@@ -86,6 +120,15 @@
     EXPECT_NE(State::someNotRead(3), State::someNotRead(4));
     // The same text under another case is a different state.
     EXPECT_NE(State::failed("x"), State::cannotStart("x"));
+    EXPECT_NE(State::failed("x"), State::failed("y"));
+    // A value in a field that the case does not carry makes no difference.
+    State done = State::of(Kind::finished);
+    done.count = 7;
+    done.text = "left over";
+    EXPECT_EQ(done, State::of(Kind::finished));
+    State unread = State::someNotRead(3);
+    unread.needed = 10;
+    EXPECT_EQ(unread, State::someNotRead(3));
     EXPECT_EQ(toString(Kind::destinationFull), "destinationFull");
 }
 
